Input::Choose promises to drop a combo box's list down and take an entry, but no test checks it. Cover choosing an entry and then a different one: the box must end on each, report it as a user's choice exactly once, and leave no pop-up open, because scripts depend on this.

Input::Choose is declared as dropping the list of a QComboBox down and taking the entry at an index that exists. Nothing in these tests calls it, so a regression there would go unnoticed. The context menu test is the nearest relative, but it goes through ChooseFromContextMenu and a QMenu, and says nothing about a combo box.

Checking currentIndex() alone would be too weak. If Choose merely called setCurrentIndex(2), the box would show index 2 and such a check would pass, although no user had chosen anything. QComboBox emits activated only for a user's choice, so I record the indexes that this signal carries. With three entries, the box starts at index 0. Choosing 2 must give a currentIndex() of 2 and a record of {2}; choosing 0 afterwards must give 0 and a record of {2, 0}. With the setCurrentIndex shortcut the record would stay empty, and an entry taken twice would show up as an extra element.

The second choice matters because a list left open by the first one could disturb it. I therefore also expect QApplication::activePopupWidget() to be null after each choice. Both indexes differ from the entry that is current at that moment, so each call really has to move the box.

The box is needed by this test alone, so I create it there and add it to the layout of Window instead of giving every test another widget. Adding it to the layout also makes Window its parent, which settles its deletion. A widget added to the layout of a window that is already showing is shown through a queued call, so Input::Deliver has to run before Choose, which needs a visible widget. The record is a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Terminal {
 namespace {
@@ -175,6 +177,24 @@
     EXPECT_EQ(Edit->text(), QString::fromUtf8(text));
   }
   EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+}
+
+TEST_F(TScriptInputTest, AnEntryOfAComboBoxIsTakenAsByAPerson) {
+  // The box tells of activated only when a person chooses, not when the program sets the index, so
+  // each choice must be told of once, and the list must be gone after it.
+  std::vector<int> taken;
+  auto* box = new QComboBox;
+  box->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+  QObject::connect(box, &QComboBox::activated, [&taken](int index) { taken.push_back(index); });
+  // The window is shown already, so the box shows only once waiting events are delivered.
+  Window.layout()->addWidget(box);
+  Input::Deliver();
+  for (const int index : {2, 0}) {
+    Input::Choose(box, index);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TScriptInputTest, AContextMenuIsChosenFromAndGoes) {
